The mascotctl subcommand `command` only takes numeric ids, so opening the settings means looking up 32800 and picking the third pattern means working out 32783. These numbers are hard to remember and make scripts unreadable.

Please let `command` also accept the names `random`, `pattern-1` to `pattern-16`, `settings`, `close-all`, `about` and `exit`, each standing for the id it has today. Numeric ids must keep working as they do now, and the same ids must be accepted or refused. The help text should show the names beside the numbers.

Today the word after `command` goes straight to `ParseNumber`, and the result is the `argument` that gets sent. The user therefore has to know the raw ids: 32780 for a random pattern, 32781 to 32796 for the patterns, 32800 for settings, 32802 for close-all, 57664 for about and 57665 for exit. The help text already describes each id in words, but those words are not accepted as input. That is the awkward part, because the tool knows what the commands mean and still makes the user translate them.

The cheapest place to fix this is where the argument is parsed. If a name becomes its id there, everything after it keeps working with a `uint32_t`. That matters because `RegistryControl`, which serves Wayland sessions, takes the argument as a number, just as the X11 message carries it. Resolving names any later would mean doing it once per transport. It would also change what goes over the wire, which mascots of other builds rely on, so the names must stay a convenience of the command line.

An alternative is to add top-level subcommands such as `settings` or `about`. I prefer not to, because `command` already covers these messages and its argument count check can stay as it is. Separate subcommands would also blur `close`, which asks a mascot to close, with `close-all`, which is a command id. Keeping the names under `command` keeps that difference clear.

`IsMascotCommand` already spells out the non-pattern ids in its return expression. A second list of the same ids for the names could drift from it, so that a name might resolve to an id the next check refuses. I put the five named commands in one table, `kNamedCommands`, and let both `IsMascotCommand` and the new `ParseCommand` read it. The accepted set stays the same: the present range starts at `ID_PATTERN_RANDOM`, which is 32780, and the patterns follow directly from 32781. Taking 32780 from the table and 32781 to 32796 from the range therefore covers the same values.

The patterns do not need sixteen table rows. `ParseCommand` walks from `ID_PATTERN_FIRST` to `ID_PATTERN_LAST` and compares the text with `pattern-` plus the one-based position. I choose this over cutting off the prefix and parsing the rest as a number, since a general number parser probably reads a leading zero as octal, and `pattern-010` could then quietly mean pattern 8. With whole-word comparison, `pattern-010` and `pattern-17` simply match no name. The comparison is case-sensitive, like the subcommand words themselves.

Take `mascotctl command settings`. Under the present lines `ParseNumber` probably finds no digits and returns nothing, so `!argument` is true and the usage text goes to stderr. Under the new lines the table gives 32800, which `IsMascotCommand` accepts, and the run goes on exactly as for `command 32800`. Likewise `command pattern-3` is most likely a usage error now and becomes 32783, which is 32781 plus 2.

Anything that matches no name still goes to `ParseNumber`, so numeric input gets the same value as before. No name starts with a digit, so none can shadow a number. For `command 32799`, the number is parsed as now, and `IsMascotCommand` returns false both before and after, because 32799 lies past the last pattern and is not in the table. A misspelt name such as `setings` falls through to `ParseNumber` as well and should end in the usage text, as it does today. That text now lists the valid names, so it is a fitting answer.

A test should pin down that each of the five names gives its id, that `pattern-1` gives 32781 and `pattern-16` gives 32796, and that `pattern-0` and `pattern-17` are rejected. It should also check that 32780, 32796, 32800, 32802, 57664 and 57665 are still accepted as numbers, while 32779, 32797 and 32801 are refused. The help text has to change along with the parsing, and its wording must use the exact names, since that is where users will look them up.

@@ -33,19 +33,36 @@
                  "  list          one line per mascot window: id, shown or hidden, x, y, width, height,\n"
                  "                and its program (- when it runs on another machine or is unknown)\n"
                  "  track         re-place the mascot on its target now\n"
-                 "  command ID    send command ID: 32780 random pattern, 32781 to 32796 pattern 1 to 16,\n"
-                 "                32800 settings, 32802 close every mascot, 57664 about, 57665 exit\n"
+                 "  command ID    send command ID, given as its number or as the name beside it:\n"
+                 "                32780 random (a random pattern), 32781 to 32796 pattern-1 to pattern-16,\n"
+                 "                32800 settings, 32802 close-all (close every mascot), 57664 about,\n"
+                 "                57665 exit\n"
                  "  close         ask the mascot to close (it saves its settings)\n"
                  "  shape         the shape rectangles of the mascot window (x y width height)\n\n"
                  "Without --window every mascot on the display gets the message (shape: the first).\n"
                  "Exit status: 0 done, 1 no mascot or no display, 64 bad command line or unknown command.\n");
 }
 
+// The commands with a name of their own on the command line; the numbered patterns are the others.
+struct NamedCommand {
+    std::string_view name;
+    uint32_t id;
+};
+constexpr NamedCommand kNamedCommands[] = {
+    {"random", mascot::ID_PATTERN_RANDOM},
+    {"settings", mascot::ID_SETTINGS},
+    {"close-all", mascot::ID_CLOSE_ALL},
+    {"about", mascot::ID_APP_ABOUT},
+    {"exit", mascot::ID_APP_EXIT},
+};
+
 // The commands a mascot window carries out: its menu's and close-all. Anything else would reach
 // the mascots and do nothing, so it is refused here, where the sender can still learn of it.
 bool IsMascotCommand(uint32_t id) {
-    return (id >= mascot::ID_PATTERN_RANDOM && id <= mascot::ID_PATTERN_LAST) || id == mascot::ID_SETTINGS ||
-           id == mascot::ID_CLOSE_ALL || id == mascot::ID_APP_ABOUT || id == mascot::ID_APP_EXIT;
+    for (const NamedCommand& named : kNamedCommands)
+        if (named.id == id)
+            return true;
+    return id >= mascot::ID_PATTERN_FIRST && id <= mascot::ID_PATTERN_LAST;
 }
 
 std::optional<uint64_t> ParseId(const char* text) {
@@ -64,6 +81,18 @@
     if (errno != 0 || end == text || *end != '\0' || value > 0xFFFFFFFFul)
         return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// A command id given by its name ("settings", "pattern-3") or as a number. A number is not
+// checked against the commands mascots know: that is IsMascotCommand's part.
+std::optional<uint32_t> ParseCommand(const char* text) {
+    for (const NamedCommand& named : kNamedCommands)
+        if (named.name == text)
+            return named.id;
+    for (uint32_t id = mascot::ID_PATTERN_FIRST; id <= mascot::ID_PATTERN_LAST; ++id)
+        if (text == "pattern-" + std::to_string(id - mascot::ID_PATTERN_FIRST + 1))
+            return id;
+    return ParseNumber(text);
 }
 
 bool IsMascot(mascot::XcbClient& xcb, xcb_window_t window) {
@@ -206,7 +235,7 @@
     const bool known = command == "list" || command == "track" || command == "command" ||
                        command == "close" || command == "shape";
     if (command == "command")
-        argument = i + 1 < argc ? ParseNumber(argv[i + 1]) : std::nullopt;
+        argument = i + 1 < argc ? ParseCommand(argv[i + 1]) : std::nullopt;
     const int expected = command == "command" ? 2 : 1;
     if (!known || !argument || argc - i != expected) {
         Usage(stderr);
